Extend the file tests to cover Charger when a game is in progress. At present the "Abandonner la partie en cours ?" question is checked only when the player picks a level, although choosing a file to load throws away the same entries. The tests should show that No leaves the board, puzzle, caption, undo and clock as they were, that Yes loads the file, and that an untouched board is replaced without a question. A single note should count as a game in progress. A cancelled open dialog should show no further box. A regression here would cost players their game.

The tests touch the abandon question in one place. In savedGameComesBackAsGivens the player picks "Moyen" from the level label, the answer is scripted as Yes, and the test compares Questions() with the one expected text. That is the level menu's path. Charger is a different command, and loading over a game the player has started needs a check of its own.

Game::LoadPuzzle is documented to ask for a file while the game goes on, and to treat a chosen file as the moment the game in progress would go. No must then change nothing. This is the most expensive promise to break, because a wrong answer there discards typed symbols and elapsed time.

cancelledLoadChangesNothing comes close, but it stops short of the question. It plays two symbols, advances the clock by 75 seconds, cancels the dialog and checks the board and the clock. It does not look at which boxes appeared. If the window asked about abandoning after an empty file name, the scripted fallback answer is No, so the game would survive and the test would still pass. The player would see a pointless question. Checking that exactly one box was shown, and that it was the open dialog, closes that hole.

The main new case goes through No, Yes and an untouched board on a single fixture. I prefer that to three separate tests because the sequence is what a player does: decline, change their mind, then load again before typing. Each step also starts from the state the previous one left. The same file serves all three steps, so the differences come from the answer and from the state of the board, not from the data.

Take the values for the first step. The board holds two typed symbols and the clock reads "01:15". With the file chosen and No scripted, the open dialog must come first, the single question must be the abandon text, and the grid must equal the one saved after typing. The caption must still be "Niveau : Facile" and the clock must still read "01:15". I also check InitialGrid and CanUndo. A load that replaced the puzzle behind an unchanged board, or that cleared the history, would otherwise go unnoticed until Réinitialiser or an undo.

With Yes, the same click must bring the file's grid, the caption "Niveau : Moyen" taken from its level line, an empty undo history and "00:00". Then 20 seconds pass without any entry and the file is loaded once more, with No scripted. No question may appear, and the clock must go back to "00:00". That last comparison matters because the grid is the same before and after the load. Without the 20 seconds, a load that silently did nothing would look like a success.

Notes deserve their own short case. The game counts a symbol or a note as something put on the board, and a check that looked only at the grid string would miss a player who has pencilled in candidates and placed nothing. In notes mode, typing '5' into the first empty cell must leave the grid equal to the puzzle while the cell's notes are not zero. Loading must then ask, and after No the same note mask must still be there. I turn the mode on through SetNotesMode rather than through a menu, since the menu is not what this file is about.

Every step needs the same preparation: forget the earlier boxes, queue the file name, queue the answer, click Charger. I put that in a small helper beside SufBytes, so that each step reads as one line and Questions() covers that click alone. Assigning the answer queue instead of appending to it is deliberate. On the untouched board the answer is not consumed, and a leftover must not reach a later question. The question's text also moves to one place, which the level check now shares, so both paths are held to identical wording.

I considered also covering the case where the player has switched the question off, but I would have to confirm the setting's stored name first, so I leave it out. I do not check the title or icon of the question either. The overwrite test does so for its own box, but here the wording and the moment are what count, and the rest probably belongs to the tests of the question itself.

None of this calls for a change in the program, because the checks follow the behaviour Game already documents. The one assumption about data is that BookPuzzle9(3) loads without a warning. textGridLoads probably relies on the same thing, and the last step compares Messages() with an empty list, so a warning would show up at once. The comment at the top of the file lists what it covers, so it should mention the question too.

@@ -1,7 +1,7 @@
 // Charger and Sauvegarder as the player uses them: the save dialog and the name it writes to,
 // the overwrite question and its way back to the dialog, a save that fails, loading a game back
-// with its entries as givens, a refused file, a cancelled load, and what the clock, buttons and
-// selection do around each.
+// with its entries as givens, a refused file, a cancelled load, the question before a load throws
+// a game in progress away, and what the clock, buttons and selection do around each.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -34,6 +34,19 @@
         f.Type(k, solution[k - 1]);
     }
     return f.game().board().GridString();
+}
+
+QString AbandonQuestion() {
+    return QStringLiteral("Abandonner la partie en cours ?");
+}
+
+// Clicks Charger and chooses `file`; `abandon` answers the question about the game in progress,
+// if it comes. The boxes shown before are forgotten.
+void LoadChosen(GameFixture& f, const QString& file, bool abandon) {
+    f.dialogs.shown.clear();
+    f.dialogs.fileNames = {file};
+    f.dialogs.yesNoAnswers = {abandon};
+    QTest::mouseClick(f.window->btnLoad(), Qt::LeftButton);
 }
 
 QByteArray SufBytes(const std::string& grid, const QByteArray& level) {
@@ -53,6 +66,8 @@
     void textGridLoads();
     void refusedFileIsReportedAndTheViewFollows();
     void cancelledLoadChangesNothing();
+    void loadAsksBeforeAGameInProgressGoes();
+    void aNoteAloneIsAskedAboutToo();
     void emptyLevelLineMakesCreateAskForALevel();
     void openDialogFilters();
 };
@@ -143,7 +158,7 @@
     f.menus.choices = {QStringLiteral("Moyen")};
     f.dialogs.yesNoAnswers = {true};
     QTest::mouseClick(w.LevLabel(), Qt::LeftButton);
-    QCOMPARE(f.dialogs.Questions(), QStringList{QStringLiteral("Abandonner la partie en cours ?")});
+    QCOMPARE(f.dialogs.Questions(), QStringList{AbandonQuestion()});
     QTest::mouseClick(w.Cell(f.EmptyCells().front()), Qt::LeftButton);
     f.clock.AdvanceSeconds(50);
     g.Tick();
@@ -223,12 +238,69 @@
     f.clock.AdvanceSeconds(75);
     g.Tick();
     QTest::mouseClick(w.btnLoad(), Qt::LeftButton); // cancelled
+    QCOMPARE(f.dialogs.shown.size(), size_t(1)); // no file, so no question either
+    QCOMPARE(f.dialogs.shown.back().kind, ShownBox::Kind::OpenFile);
     QCOMPARE(g.board().GridString(), board);
     QVERIFY(g.ClockRuns());
     QCOMPARE(g.ClockText(), QStringLiteral("01:15"));
     f.clock.AdvanceSeconds(3);
     g.Tick();
     QCOMPARE(g.ClockText(), QStringLiteral("01:18"));
+}
+
+// No keeps the game in progress, Yes loads the file; a board without entries goes unasked.
+void FilesTest::loadAsksBeforeAGameInProgressGoes() {
+    GameFixture f;
+    Game& g = f.Start().game();
+    const std::string puzzle = g.InitialGrid();
+    const std::string board = PlaySome(f, 2);
+    const std::string grid = BookPuzzle9(3);
+    const QString file = f.dir.filePath(QStringLiteral("autre.suf"));
+    WriteBytes(file, SufBytes(grid, "Niveau : Moyen"));
+    f.clock.AdvanceSeconds(75);
+    g.Tick();
+
+    LoadChosen(f, file, false);
+    QCOMPARE(f.dialogs.shown.front().kind, ShownBox::Kind::OpenFile);
+    QCOMPARE(f.dialogs.Questions(), QStringList{AbandonQuestion()});
+    QCOMPARE(g.board().GridString(), board);
+    QCOMPARE(g.InitialGrid(), puzzle);
+    QCOMPARE(g.LevelCaption(), QStringLiteral("Niveau : Facile"));
+    QVERIFY(g.CanUndo());
+    QVERIFY(g.ClockRuns());
+    QCOMPARE(g.ClockText(), QStringLiteral("01:15"));
+
+    LoadChosen(f, file, true);
+    QCOMPARE(f.dialogs.Questions(), QStringList{AbandonQuestion()});
+    QCOMPARE(g.board().GridString(), grid);
+    QCOMPARE(g.LevelCaption(), QStringLiteral("Niveau : Moyen"));
+    QVERIFY(!g.CanUndo());
+    QCOMPARE(g.ClockText(), QStringLiteral("00:00"));
+
+    // Nothing typed since: loaded again at once, as the clock shows.
+    f.clock.AdvanceSeconds(20);
+    g.Tick();
+    LoadChosen(f, file, false);
+    QCOMPARE(f.dialogs.Questions(), QStringList());
+    QCOMPARE(f.dialogs.Messages(), QStringList());
+    QCOMPARE(g.ClockText(), QStringLiteral("00:00"));
+}
+
+void FilesTest::aNoteAloneIsAskedAboutToo() {
+    GameFixture f;
+    Game& g = f.Start().game();
+    const std::string puzzle = g.InitialGrid();
+    const QString file = f.dir.filePath(QStringLiteral("autre.suf"));
+    WriteBytes(file, SufBytes(BookPuzzle9(3), "Niveau : Moyen"));
+    const int cell = f.EmptyCells().front();
+    g.SetNotesMode(true);
+    f.Type(cell, '5');
+    const NoteMask notes = g.board().Notes(cell);
+    QVERIFY(notes != 0);
+    LoadChosen(f, file, false);
+    QCOMPARE(f.dialogs.Questions(), QStringList{AbandonQuestion()});
+    QCOMPARE(g.board().GridString(), puzzle);
+    QCOMPARE(g.board().Notes(cell), notes);
 }
 
 void FilesTest::emptyLevelLineMakesCreateAskForALevel() {
